From data, an event response can call only `SetActive` on a scene object, and `Component` publishes no methods. Toggling a panel, showing one page of several, changing a layer or tag, or switching a component on or off therefore needs game code.

Provide a component that data can name `engine::ObjectActions`. Its callable methods are `ToggleActive`, `ActivateAlone`, `SetLayer`, `SetLayerInTree`, `SetTag`, `EnableComponent`, `DisableComponent` and `ToggleComponent`. Layers, tags and component types are given by name. A name that matches nothing should be logged as an error and leave the object unchanged. `SetActive` must keep working as it does.

The registration block is the only part of this code that decides what data can call on an object. It registers `Component` with a kind and no methods, and it registers `SceneObject` with exactly one method, `SetActive`. An event response finds its target method by name in the registry, so for a scene object the vocabulary of data is that single call with a boolean argument.

That is too little for ordinary interface and level work. A button that opens and closes a panel needs a toggle, because a fixed `true` or `false` can only do one half of the job. Game code already does these things by hand: the editor panel passes the negation of a shown flag to `SetActive`, and the mining code looks a layer up by name before it calls `SetLayer`. I want data to be able to express the same actions.

The obvious first idea is to publish more of the existing setters on `SceneObject`. For the layer this gives a poor result, because the setter takes an integer. Data would then hold a bare layer number, which goes wrong silently as soon as someone reorders the layer names. The setter for the tag takes any string, so a misspelt tag would be stored without a word. Names that are checked against the world's table are the right interface for data.

A second idea is to add new member functions such as a toggle to `SceneObject` itself. The type builder takes member function pointers, so each function would need a declaration in the shared header, and every user of the class would see functions that exist only for data. A component avoids that. It can be created from data by its type name, it has access to its object through `Owner()`, and a class local to this file is enough, because everything outside reaches it through the registry.

So I define `ObjectActions` as a final class derived from `Component` in an unnamed namespace, and register it as `engine::ObjectActions` with `Component` as its base. It overrides no hooks and holds no state. Each published method takes either nothing or one string, which fits the rule that a published method has at most one argument. I define the methods next to the `SceneObject` and `NameTable` functions that they build on, so that someone who changes a setter also sees its data-facing counterpart.

`ToggleActive` flips the object's own flag, read with `ActiveSelf()`, and not its effective state. The difference matters under an inactive parent. Take a child whose own flag is true while its parent is off. Its effective state is false, so negating that would give true, the flag would already be true, and the toggle would do nothing. Negating the own flag gives false, so the child is still off when the parent comes back, which is what a toggle should mean.

`ActivateAlone` serves a set of pages under one parent. With pages A, B and C where A is active, calling it on C switches A off, leaves B off and switches C on. Doing this with `SetActive` in data takes one entry per page on every button, and each of those lists has to be corrected when a page is added. I switch the siblings off before the object goes on, so that two pages are not active at the same moment because of this call.

There is a trap in that loop. `SetActive` can run hooks, and a hook may add, move or destroy objects, which could change the parent's child list while I walk it. I therefore collect the siblings into a vector of `Ref<SceneObject>` first and test each `Ref` just before using it. A sibling that a hook has destroyed reads as none and is skipped. An object without a parent has no sibling list here, so for a root the method only activates the object itself, and the comment in the class says so.

For layers, a private `FindLayer` asks the world's name table and logs an error when the answer is negative. Suppose the table holds Default, Water and Ore in that order. `SetLayer` with "Ore" finds 2 and passes it on, while "Oer" reaches the `return -1` at the end of the lookup, so one error line is written and the layer stays as it was. Today a response that names either action on the object has no such method to find, whatever the layer name is.

`SetLayerInTree` does the same for the object and its descendants. `VisitDepthFirst` hands out const objects, so it does not suit a change, and I use a short recursion over `Children()` instead. It stops at a destroyed object, since there is no point in telling a watcher about something that is going away. Inactive children are included on purpose, because otherwise a hidden part would keep the old layer and show up with it later. The walk can use the child list directly, because a layer change only notifies the watcher, and the watcher's contract is to record and not to change the scene.

`SetTag` checks the name with `HasTag` and logs an unknown one instead of storing it. A stored object has no world and therefore no name table, so both the layer and the tag actions treat every name as unknown there. I prefer a logged refusal to dereferencing a null world, and templates are not supposed to be acted upon anyway.

The three component methods take a registered type name. `FindByName` with the component kind accepts the full name or an unambiguous short one, and its failure text already says whether the type is unknown, ambiguous or not a component, so I pass that text on in the log line. If the type exists but the object carries none of it, that gets its own message. Otherwise the first match is used, which is how `GetComponent` behaves, and `SetEnabled` does the rest, including ignoring a value that is already set.

Existing data should not notice any of this. The registration of `SceneObject` keeps its name and its `SetActive` method, and `Component` keeps its kind. The one thing that could collide is the short name `ObjectActions` if some game type used it as well, which I consider unlikely but which still has to be checked against the registered types. The opening comment of the file also needs a sentence on the new component, as it describes what the file implements.

Tests should go through the registry, because that is the only route to the class: create the component from its type, find each method by name and invoke it. They should pin down a toggle under an inactive parent, `ActivateAlone` with three pages and with a sibling whose `OnDisable` destroys another sibling, and `SetLayerInTree` reaching an inactive grandchild. For each kind of name, one unknown value should leave the object unchanged and write one error line, which the existing log capture can check.

@@ -5,10 +5,48 @@
  * active state are written to the flags first and then handed to the world, which compares them
  * with what is running and calls the hooks. Objects without a world just keep their flags, so the
  * same setters work on them without running hooks.
+ *
+ * ObjectActions, defined here too, is a component for data: its published methods let an event
+ * response, which calls methods by name, change the object that carries it.
  */
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What an event response can do to the object that carries this component. Code has the setters of
+// SceneObject and Component; this class is reached through the registry only. Its methods are
+// defined beside the functions they build on. A name that matches nothing is logged and changes
+// nothing.
+class ObjectActions final : public Component {
+public:
+    // Flips the object's own flag, whatever the state of its ancestors.
+    void ToggleActive();
+    // Switches the object's siblings off and the object on, as for the pages of a panel. A root
+    // object is only switched on.
+    void ActivateAlone();
+
+    // Layers and tags go by their names in the world's table.
+    void SetLayer(const std::string& name);
+    // The same for the object and all its descendants, inactive ones included.
+    void SetLayerInTree(const std::string& name);
+    void SetTag(const std::string& tag);
+
+    // Components go by their registered type name; the first one of that type is meant.
+    void EnableComponent(const std::string& typeName);
+    void DisableComponent(const std::string& typeName);
+    void ToggleComponent(const std::string& typeName);
+
+private:
+    // -1, after logging, when the world has no such layer.
+    int FindLayer(const std::string& name) const;
+    // nullptr, after logging, when the object has no such component.
+    Component* FindComponent(const std::string& typeName) const;
+    static void ApplyLayer(SceneObject& object, int layer);
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,6 +102,23 @@
     // twice raises it once.
     ++layerVersion_;
     if (watcher_) watcher_->LayerChanged(*this);
+}
+
+void ObjectActions::SetLayer(const std::string& name) {
+    const int layer = FindLayer(name);
+    if (layer >= 0) Owner().SetLayer(layer);
+}
+
+void ObjectActions::SetLayerInTree(const std::string& name) {
+    const int layer = FindLayer(name);
+    if (layer >= 0) ApplyLayer(Owner(), layer);
+}
+
+// Watchers only record a layer change, so the child lists stay put during the walk.
+void ObjectActions::ApplyLayer(SceneObject& object, int layer) {
+    if (object.IsDestroyed()) return;
+    object.SetLayer(layer);
+    for (const auto& child : object.Children()) ApplyLayer(*child, layer);
 }
 
 // An object is active when its own flag and those of its ancestors are set. The destroyed mark is
@@ -91,6 +146,26 @@
     }
 }
 
+void ObjectActions::ToggleActive() {
+    Owner().SetActive(!Owner().ActiveSelf());
+}
+
+void ObjectActions::ActivateAlone() {
+    SceneObject& self = Owner();
+    // SetActive can run hooks, and those may move or destroy objects, so the siblings are listed
+    // before the first one is switched off.
+    std::vector<Ref<SceneObject>> siblings;
+    if (const SceneObject* parent = self.Parent()) {
+        for (const auto& child : parent->Children()) {
+            if (child.get() != &self) siblings.emplace_back(child.get());
+        }
+    }
+    for (const auto& sibling : siblings) {
+        if (sibling) sibling->SetActive(false);
+    }
+    self.SetActive(true);
+}
+
 Scene* SceneObject::GetScene() const {
     return scene_;
 }
@@ -135,6 +210,32 @@
     return nullptr;
 }
 
+Component* ObjectActions::FindComponent(const std::string& typeName) const {
+    const auto type = reflect::Registry::Get().FindByName(typeName, reflect::TypeKind::Component);
+    if (!type) {
+        log::Error("scene", "ObjectActions on '{}': {}", Owner().Path(), type.Error());
+        return nullptr;
+    }
+    Component* component = Owner().GetComponent(**type);
+    if (!component) {
+        log::Error("scene", "ObjectActions on '{}': the object has no component '{}'", Owner().Path(),
+                   typeName);
+    }
+    return component;
+}
+
+void ObjectActions::EnableComponent(const std::string& typeName) {
+    if (Component* c = FindComponent(typeName)) c->SetEnabled(true);
+}
+
+void ObjectActions::DisableComponent(const std::string& typeName) {
+    if (Component* c = FindComponent(typeName)) c->SetEnabled(false);
+}
+
+void ObjectActions::ToggleComponent(const std::string& typeName) {
+    if (Component* c = FindComponent(typeName)) c->SetEnabled(!c->Enabled());
+}
+
 std::string SceneObject::Path() const {
     std::string path = name_;
     for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
@@ -185,6 +286,14 @@
     return -1;
 }
 
+// A stored object has no world and so no table: every name is unknown there.
+int ObjectActions::FindLayer(const std::string& name) const {
+    World* world = Owner().GetWorld();
+    const int layer = world ? world->Names().LayerIndex(name) : -1;
+    if (layer < 0) log::Error("scene", "ObjectActions on '{}': no layer named '{}'", Owner().Path(), name);
+    return layer;
+}
+
 std::string NameTable::LayerName(int index) const {
     return index >= 0 && static_cast<size_t>(index) < layers_.size() ? layers_[static_cast<size_t>(index)]
                                                                      : "";
@@ -195,12 +304,32 @@
         if (t == tag) return true;
     }
     return false;
+}
+
+// As with layers, every tag is unknown on a stored object.
+void ObjectActions::SetTag(const std::string& tag) {
+    World* world = Owner().GetWorld();
+    if (!world || !world->Names().HasTag(tag)) {
+        log::Error("scene", "ObjectActions on '{}': no tag named '{}'", Owner().Path(), tag);
+        return;
+    }
+    Owner().SetTag(tag);
 }
 
 namespace {
 const bool g_registered = [] {
     reflect::Register<Component>("engine::Component").Kind(reflect::TypeKind::Component);
     reflect::Register<SceneObject>("engine::SceneObject").Method("SetActive", &SceneObject::SetActive);
+    reflect::Register<ObjectActions>("engine::ObjectActions")
+        .Base<Component>()
+        .Method("ToggleActive", &ObjectActions::ToggleActive)
+        .Method("ActivateAlone", &ObjectActions::ActivateAlone)
+        .Method("SetLayer", &ObjectActions::SetLayer)
+        .Method("SetLayerInTree", &ObjectActions::SetLayerInTree)
+        .Method("SetTag", &ObjectActions::SetTag)
+        .Method("EnableComponent", &ObjectActions::EnableComponent)
+        .Method("DisableComponent", &ObjectActions::DisableComponent)
+        .Method("ToggleComponent", &ObjectActions::ToggleComponent);
     return true;
 }();
 }  // namespace
